The tests for PwDbObjectPointer spell out the empty state by hand in four situations: after release, after release following a failed open, after wrapping a null object, and after being moved from. The spelling differs: some check only the status, one only the object. Have these four share one definition covering both the object and the status, with a failure still reported at the test's own line.

An empty pointer has two properties: object() is null and openStatus() is StatusNullDatabase. Four checks in these tests are about that state, but only the one after releasing a pointer opened for write tests both properties. The check after a failed open and a release looks at the status alone, and so does the one for `none`, which wraps a null object. The check on the moved-from `first` looks at the object alone. The same idea is therefore repeated in three different forms, and a reader has to work out whether the differences are intended.

I put the definition in one small template, isEmptyPointer, in the anonymous namespace beside the tests. It has to be a template because the tests use both PwDbObjectPointer<PwTestNote> and PwDbObjectPointer<PwDbObject>. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with its own expectations would report each failure at the helper's line, so two callers would look alike unless each added a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure points at the test, and the message carries the object and the status that EXPECT_EQ would otherwise have shown.

Take the moved-from case. After the move, `first` holds a null object and StatusNullDatabase, so both the present check and the new one pass. Suppose the move constructor cleared the object but left StatusOk behind. The present line compares only first.object() with nullptr and would still pass, whereas isEmptyPointer(first) fails and prints the leftover status. The failed open shows the opposite gap. The pointer starts with StatusNullObjectId and a null object, and release turns the status into StatusNullDatabase. At present only that status is compared after release, while the new check confirms the null object there as well.

No check becomes weaker. The released pointer keeps both of its conditions, and the other three each gain the half they lacked. The class supports this: its move constructor exchanges the source's status for StatusNullDatabase, release sets both fields, and acquire returns early for a null argument after releasing. The checks made before release in the failed-open test stay as separate EXPECT_EQ lines, because StatusNullObjectId with a null object is a failure status and not the empty state. The NOLINT marker has to stay on the line that reads `first`, since that is still a deliberate use after move.

The comments need to follow the checks. Those that speak only of the status now speak of the empty state, and the one for the move says that the status is included. In the release test I check isWriteEnabled before emptiness, so that the order matches the comment: the object is closed first, then the pointer is reset. Neither check affects the other, so this order changes no outcome. No further test is needed, because these four uses already exercise the helper.

@@ -9,6 +9,18 @@
 namespace {
 
 using Plotwright::StatusOk;
+
+// Whether `pointer` is in the empty state: no object, and the status StatusNullDatabase. It returns
+// a result instead of checking by itself, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult isEmptyPointer(const PwDbObjectPointer<T>& pointer) {
+    if (pointer.object() == nullptr && pointer.openStatus() == Plotwright::StatusNullDatabase) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "object " << static_cast<const void*>(pointer.object()) << ", status "
+           << pointer.openStatus();
+}
 
 TEST(PwDbObjectPointer, HoldsTwoFieldsInOrder) {
     // The static_assert fixes the size at two pointers. Reading the pointer through this struct
@@ -41,22 +53,20 @@
     }
     EXPECT_EQ(note->numReaders(), 0u);
     PwDbObjectPointer<PwTestNote> pointer(id, PwDb::OpenForWrite);
-    // release closes the object and resets the pointer to the empty state, status included, so
-    // write access ends.
+    // release closes the object, which ends write access, and resets the pointer to the empty
+    // state.
     pointer.release();
-    EXPECT_EQ(pointer.object(), nullptr);
-    EXPECT_EQ(pointer.openStatus(), Plotwright::StatusNullDatabase);
     EXPECT_FALSE(note->isWriteEnabled());
+    EXPECT_TRUE(isEmptyPointer(pointer));
 }
 
 TEST(PwDbObjectPointer, FailedOpenKeepsItsStatusAndReleasesNothing) {
     PwDbObjectPointer<PwTestNote> pointer(PwDbObjectId(), PwDb::OpenForRead);
     EXPECT_EQ(pointer.openStatus(), Plotwright::StatusNullObjectId);
     EXPECT_EQ(pointer.object(), nullptr);
-    // After a failed open, release leaves nothing to close and only resets the status to the
-    // empty-state value.
+    // A failed open leaves nothing to close, so release only brings the pointer to the empty state.
     pointer.release();
-    EXPECT_EQ(pointer.openStatus(), Plotwright::StatusNullDatabase);
+    EXPECT_TRUE(isEmptyPointer(pointer));
 }
 
 TEST(PwDbObjectPointer, ObjectWithoutIdIsDeletedNotClosed) {
@@ -69,18 +79,19 @@
     }
     // LeakSanitizer reports the note if it was closed instead of deleted.
     EXPECT_EQ(pwHeapLiveBlockCount(), before);
-    // Wrapping a null object gives the empty-state status, not StatusOk.
+    // Wrapping a null object gives the empty state, not StatusOk.
     PwDbObjectPointer<PwTestNote> none(static_cast<PwTestNote*>(nullptr));
-    EXPECT_EQ(none.openStatus(), Plotwright::StatusNullDatabase);
+    EXPECT_TRUE(isEmptyPointer(none));
 }
 
 TEST(PwDbObjectPointer, MoveTransfersOwnership) {
     PwDbDatabase database;
     PwDbObjectPointer<PwDbObject> first(database.modelSpaceId(), PwDb::OpenForRead);
     ASSERT_EQ(first.openStatus(), StatusOk);
-    // The move leaves `first` empty and does not add a reader; only one open is held, by `second`.
+    // The move leaves `first` empty, status included, and does not add a reader; only one open is
+    // held, by `second`.
     PwDbObjectPointer<PwDbObject> second(std::move(first));
-    EXPECT_EQ(first.object(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(isEmptyPointer(first));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second->numReaders(), 1u);
 }
 
